When waiting for the engine runs out of time, the caller gets a bare TimeoutError saying "Engine startup timed out". Why the control API reads kept failing is lost: a refused request, a malformed answer and an I/O error all end in the same failure, although they call for different remedies. The time-out should carry the failure of the last read as its nested exception, so that callers can examine it with the standard library's means. The kind and message of the time-out must stay as they are, and so must successful starts and the failure raised when the engine exits.

The information disappears in readInto. Its catch (...) handler turns whatever the reader threw into ready = false, and the step then completes with Event::NotReady. An enumerator cannot say anything more, so waitForEngine only learns that the read did not succeed. When the loop ends, it throws a TimeoutError with a fixed text and has nothing to add to it.

That matters because the failures differ a lot in meaning. If the reader raises IoError, the engine probably never opened its API. If it raises AccessDenied, the engine is answering but refuses the request, and no amount of further waiting would help. FormatError points to yet another problem. All of these are distinct kinds in this program, and the wait is the last place where the distinction still exists, because the reader's exception goes no further than readInto.

I want each step to complete with a small value that holds both the Event and an optional std::exception_ptr. The exit and the pause only fill in the event, while a failed read also stores std::current_exception(). The alternative is to keep Event as the completer's type and let readInto write into a separate shared slot. That slot would have to outlive waitForEngine, because a read that loses to an exit keeps running, as the comment above readInto says. Carrying the exception in the completer gives the same lifetime guarantee without another shared object, since readInto already holds its own Step by value.

For handing the failure to the caller, I considered putting the reader's message into the text of the TimeoutError. That would change a message that callers and tests probably compare literally, and the kind of the read failure would still be reduced to words. std::throw_with_nested avoids both problems. It throws an object that derives from TimeoutError and from std::nested_exception, so a handler for TimeoutError or Failure still matches, and what() and kind() give the same results. A caller interested in the cause can use std::rethrow_if_nested, and other callers need no change. The dynamic type of the exception does become a derived one, which only code comparing exact types would notice.

Take a reader that throws AccessDenied("access denied") on every call while the engine keeps running. With the present code, each pass yields NotReady, and once the stopwatch reaches kWindow the caller receives TimeoutError with "Engine startup timed out" and no nested exception. With the new code, the caller receives the same kind and the same text at the same point, but std::rethrow_if_nested on it raises the AccessDenied with its message intact. If the earlier reads throw IoError and only the last one throws AccessDenied, the nested exception is the AccessDenied.

I keep only the latest failure instead of collecting them all. Early reads are expected to fail while the engine is still starting, so their errors say little, whereas the last one describes the state the engine was in when the wait gave up. By the same reasoning, a reader that throws twice and then succeeds still leads to a plain co_return, and the second failure, the only one still stored, is dropped along with the coroutine.

The exit must keep its priority. The check of exit.isCompleted() after the loop still comes before the time-out, so an exit that arrives together with the last failed read is reported as IoError(kExited). I do not attach the read failure there, because a process that has ended already explains why its API did not answer.

One corner needs care: std::rethrow_exception must not be given a null pointer. Every pass that neither returns nor throws stores a failure, so the pointer is normally set by the time the loop ends. However, the loop condition reads the clock after the stopwatch starts, and if the process were held up for that long just there, the loop could in principle end without a single pass. In that case the plain TimeoutError is thrown, exactly as it is now.

A test should use a reader whose failures differ between calls, let the window run out, and check three things: the kind, the message, and that the nested exception is the one from the last read. A reader that throws before it returns a task deserves its own case, because that call also sits inside the try block. It is also worth pinning down that an exit completing during the last failed read still gives the exit failure, and that a late success raises nothing.

@@ -1,6 +1,8 @@
 #include "app/features/windows/windows_tunnel/engine/engine_startup.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/core/async/timer.h"
 #include "app/core/errors/failure.h"
@@ -16,23 +18,43 @@
 // whichever step is current through one watcher for the whole wait, so no pass leaves a waiter
 // behind on the exit.
 enum class Event { Exited, Paused, Ready, NotReady };
-using Step = async::Completer<Event>;
+
+// How a step ended; `failure` is what the read threw, set for NotReady alone.
+struct StepEnd {
+    Event event;
+    std::exception_ptr failure = nullptr;
+};
+using Step = async::Completer<StepEnd>;
 
 async::Task<void> relayExit(ExitWatch exit, std::shared_ptr<Step> current) {
     co_await exit.wait();
-    current->complete(Event::Exited);
+    current->complete(StepEnd{Event::Exited});
 }
 
 // A read that fails or throws before it starts counts the same: not ready yet. The reader is
 // held by value: a read that loses to an exit runs on after waitForEngine is gone.
 async::Task<void> readInto(CounterReader read, Step step) {
-    bool ready = true;
+    StepEnd end{Event::Ready};
     try {
         co_await read();
     } catch (...) {
-        ready = false;
+        end = StepEnd{Event::NotReady, std::current_exception()};
     }
-    step.complete(ready ? Event::Ready : Event::NotReady);
+    step.complete(std::move(end));
+}
+
+// Raises the time-out with the last read's failure nested in it, so that a caller can tell why
+// the engine never became ready. There is none if the window ran out before the first pass.
+[[noreturn]] void failTimedOut(const std::exception_ptr& lastFailure) {
+    const TimeoutError timedOut("Engine startup timed out");
+    if (!lastFailure) {
+        throw timedOut;
+    }
+    try {
+        std::rethrow_exception(lastFailure);
+    } catch (...) {
+        std::throw_with_nested(timedOut);
+    }
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     async::spawn(relayExit(exit, current));
     async::Stopwatch stopwatch(clock);
     stopwatch.start();
+    std::exception_ptr lastFailure;
     while (stopwatch.elapsed() < kWindow) {
         if (exit.isCompleted()) {
             throw IoError(kExited);
@@ -49,27 +72,29 @@
         *current = Step();
         {
             const async::OneShotTimer pause(
-                kPause, [step = *current]() mutable { step.complete(Event::Paused); }, clock);
-            const Event paused = co_await current->wait();
-            if (paused == Event::Exited) {
+                kPause,
+                [step = *current]() mutable { step.complete(StepEnd{Event::Paused}); }, clock);
+            const StepEnd paused = co_await current->wait();
+            if (paused.event == Event::Exited) {
                 throw IoError(kExited);
             }
         }
         *current = Step();
         async::spawn(readInto(read, *current));
-        const Event outcome = co_await current->wait();
-        if (outcome == Event::Exited) {
+        const StepEnd outcome = co_await current->wait();
+        if (outcome.event == Event::Exited) {
             throw IoError(kExited);
         }
-        if (outcome == Event::Ready) {
+        if (outcome.event == Event::Ready) {
             co_return;
         }
+        lastFailure = outcome.failure;
     }
     // An exit that came with the last failed read still counts as the exit.
     if (exit.isCompleted()) {
         throw IoError(kExited);
     }
-    throw TimeoutError("Engine startup timed out");
+    failTimedOut(lastFailure);
 }
 
 }  // namespace vamu::tunnel
